The safe array tests lean on UniqueSafeArray and SafeArrayDataLock throughout, but they hardly test the two holders themselves. Nothing checks what happens to an array when its holder is moved, swapped with another, or refilled through Put while still full, nor what a data lock does with a null array or when two locks overlap. A mistake there would leak an array, destroy it twice or leave it locked for good. Please cover these cases, including moving a holder onto itself, so that the results show in reference counts and in whether destruction is refused.

The tests use UniqueSafeArray and SafeArrayDataLock mostly as tools. VectorWithLowerBoundOne, for instance, opens by adopting a new array into a holder and asserting that the holder is not empty. That shows that adoption works in the plain case, but it says nothing about what happens when ownership passes from one holder to another. The opening comment reflects this: it lists bounds, element types, ownership of elements and locking, and does not mention the holders.

The gap matters because these two classes decide when SafeArrayDestroy and SafeArrayUnaccessData run. UniqueSafeArray ignores the result of SafeArrayDestroy in Reset, so a refused destruction makes no noise. A holder that loses its array, or two holders that believe they own the same one, would not be reported by the class itself. The tests have to make such a mistake observable.

The means for that are already in place. The comment above BoundCase explains that a CountingUnknown starts at one reference, so an expected count is one plus the references held elsewhere. An interface array with one element holds exactly one reference, so the count is 2 while the array exists and 1 once it has been destroyed. The object therefore tells me whether an array is alive without my touching memory that may have been freed.

I want a small helper, ArrayHolding, that builds such an array around a given object and returns it in a holder. Three new tests need it, and repeating the creation and the SafeArrayPutElement call in each would hide the few lines that matter. The helper uses EXPECT_HR because the ASSERT macros need a function that returns void. If creation fails, the array pointer is null and SafeArrayPutElement gives E_INVALIDARG, which the expectation for null arguments also relies on, so the failure is still reported.

An alternative is to compare raw pointers alone. That would show that the target of a move has the right array, but not that the array it held before has gone. Reading the old pointer to find out would be undefined behaviour, and relying on a leak checker would make the result depend on the build. Counts give the same answer in every build, so I compare a pointer only where identity is the question, namely after move construction.

Take move construction first. With an array around first, first.References() is 2. After the target is constructed from the source, the target must have the same pointer, the source must be empty and the count must still be 2. If the source kept its pointer, EXPECT_FALSE would fail at once, before the two destructors could both try to destroy the array.

Move assignment onto a full holder is the more interesting case. The target holds the array around first and other holds the one around second, so both counts are 2. After the assignment first must be at 1 and second at 2. An implementation that only overwrote the pointer would leave first at 2, because its array would have no owner left. At present no expectation would notice that difference.

Moving a holder onto itself belongs in the same test. UniqueSafeArray goes through a temporary and Swap, and its own comment promises that the array is kept. A simpler implementation that called Reset before taking the pointer would destroy the array and drop second to 1. I go through a reference called alias, since compilers may warn about a direct self-move, and I expect the holder to be full and the count to stay at 2.

Put needs a holder that is already full, because its purpose is to avoid a leak when the callee overwrites the pointer. I take the slot from a holder whose array refers to first, then check that the slot is null and that first is back at 1 before anything is written. SafeArrayCopy then fills the slot with a copy of the array around second, which raises second from 2 to 3. One Reset brings it to 2, and another Reset on the now empty holder must leave it at 2.

Swap and Detach have in common that they move ownership and release nothing. After left and right are swapped, both counts are still 2, and resetting left must release second, not first. That order of results proves that the arrays really changed places. Then right.Detach() hands out the array around first. The holder is empty, a Reset on it changes nothing, and first falls to 1 only when the raw pointer goes to SafeArrayDestroy, which must return S_OK.

The data lock needs a different observation, since it owns a lock and not the array. LockPreventsDestroy ends with a matching unaccess call and a successful destroy, but it pairs the calls by hand. For SafeArrayDataLock I nest two locks on one raw array. Both must be locked and give the same data pointer. When the inner one ends, SafeArrayDestroy must still give DISP_E_ARRAYISLOCKED, because the outer lock is alive. This shows that a lock gives back its own share and no more.

After the outer scope closes, SafeArrayUnlock must give E_UNEXPECTED, which means that no lock is left over, and SafeArrayDestroy must then give S_OK. I keep a raw pointer here for the same reason as LockPreventsDestroy does: a refused destroy must be visible and must leave the array usable. I do not read the cLocks member, because the refusal and the extra unlock express the same fact through return codes, and those are what a caller meets.

The null cases fit at the end of the null argument test, next to the remark that destroying null succeeds so that cleanup needs no check. A SafeArrayDataLock built on nullptr must report that it is not locked and give a null data pointer, and its destructor has nothing to unlock. A UniqueSafeArray that adopts nullptr, which is what a failed creation would hand it, must simply be empty. Both follow directly from the constructors, and they matter because callers test Locked() or the holder itself right after such a failure.

Nothing in the component changes, and the existing expectations keep their place. std::move makes <utility> a direct need of the tests, so I include it and do not rely on the holder's header for it. Looking at a moved-from holder is deliberate, and because static analysis probably flags it, those lines carry a NOLINT marker. The opening comment and the one above BoundCase should also say that the holders are under test, so that a later reader does not take them for mere scaffolding.

@@ -1,7 +1,8 @@
-// Safe arrays: bounds and indexing, element types, ownership of elements and locking.
+// Safe arrays: bounds and indexing, element types, ownership of elements, locking and the holders.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -19,7 +20,9 @@
 // by index, then read them back by copy, by pointer or under a data lock. ExpectBounds runs tables
 // of BoundCase rows, whose lower and upper values count only when the expected code is a success.
 // Ownership is observed with CountingUnknown objects, which start at one reference, so an expected
-// count is one plus the references held by variants, elements and output pointers.
+// count is one plus the references held by variants, elements and output pointers. The holders
+// UniqueSafeArray and SafeArrayDataLock are under test too: the same counts tell whether an array
+// is still alive, and a refused SafeArrayDestroy tells that a lock is.
 struct BoundCase {
     UINT dimension;
     HRESULT expected_hr;
@@ -42,6 +45,15 @@
             EXPECT_EQ(upper, test.upper);
         }
     }
+}
+
+// The array holds one reference to the object, so the object's count is 2 while the array exists
+// and falls back to 1 when it is destroyed.
+UniqueSafeArray ArrayHolding(CountingUnknown& object) {
+    UniqueSafeArray array = UniqueSafeArray::Adopt(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+    LONG index = 0;
+    EXPECT_HR(S_OK, SafeArrayPutElement(array.Get(), &index, &object));
+    return array;
 }
 
 TEST(SafeArray, VectorWithLowerBoundOne) {
@@ -197,6 +209,13 @@
     EXPECT_HR(E_INVALIDARG, SafeArrayGetElement(array.Get(), nullptr, &value));
     // Unlike the calls above, destroying null succeeds, so cleanup needs no null check of its own.
     EXPECT_HR(S_OK, SafeArrayDestroy(nullptr));
+
+    // The holders accept the null pointer of a failed creation and report that they hold nothing.
+    UniqueSafeArray empty = UniqueSafeArray::Adopt(nullptr);
+    EXPECT_FALSE(empty);
+    SafeArrayDataLock unlocked(nullptr);
+    EXPECT_FALSE(unlocked.Locked());
+    EXPECT_EQ(unlocked.Data<LONG>(), nullptr);
 }
 
 TEST(SafeArray, StringElementsAreCopiedInAndOut) {
@@ -335,6 +354,71 @@
     EXPECT_EQ(object.References(), 1U);
 }
 
+TEST(SafeArray, MovingAHolderHandsOverItsArray) {
+    CountingUnknown first;
+    CountingUnknown second;
+    UniqueSafeArray source = ArrayHolding(first);
+    SAFEARRAY* raw = source.Get();
+    ASSERT_NE(raw, nullptr);
+    UniqueSafeArray target(std::move(source));
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.References(), 2U);
+
+    // The array that the target held before is destroyed, not just forgotten.
+    UniqueSafeArray other = ArrayHolding(second);
+    target = std::move(other);
+    EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(first.References(), 1U);
+    EXPECT_EQ(second.References(), 2U);
+
+    // The reference hides the self-move from compilers that warn about it.
+    UniqueSafeArray& alias = target;
+    target = std::move(alias);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(second.References(), 2U);
+}
+
+TEST(SafeArray, PutDestroysTheArrayHeldBefore) {
+    CountingUnknown first;
+    CountingUnknown second;
+    UniqueSafeArray source = ArrayHolding(second);
+    UniqueSafeArray target = ArrayHolding(first);
+    SAFEARRAY** slot = target.Put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(first.References(), 1U);
+
+    ASSERT_HR(S_OK, SafeArrayCopy(source.Get(), slot));
+    EXPECT_TRUE(target);
+    EXPECT_EQ(second.References(), 3U);
+    target.Reset();
+    EXPECT_EQ(second.References(), 2U);
+    // The holder is empty now, so resetting it again must not touch the array of the source.
+    target.Reset();
+    EXPECT_EQ(second.References(), 2U);
+}
+
+TEST(SafeArray, SwapAndDetachDestroyNothing) {
+    CountingUnknown first;
+    CountingUnknown second;
+    UniqueSafeArray left = ArrayHolding(first);
+    UniqueSafeArray right = ArrayHolding(second);
+    left.Swap(right);
+    EXPECT_EQ(first.References(), 2U);
+    EXPECT_EQ(second.References(), 2U);
+    // Resetting left releases second, which shows that the arrays changed places.
+    left.Reset();
+    EXPECT_EQ(first.References(), 2U);
+    EXPECT_EQ(second.References(), 1U);
+
+    SAFEARRAY* raw = right.Detach();
+    EXPECT_FALSE(right);
+    right.Reset();
+    EXPECT_EQ(first.References(), 2U);
+    EXPECT_HR(S_OK, SafeArrayDestroy(raw));
+    EXPECT_EQ(first.References(), 1U);
+}
+
 TEST(SafeArray, LockPreventsDestroy) {
     // A raw pointer is kept because the destroy calls are themselves under test. The refused ones
     // must leave the array intact for the steps after them.
@@ -357,6 +441,25 @@
     EXPECT_HR(S_OK, SafeArrayDestroy(array));
 }
 
+TEST(SafeArray, NestedDataLocksEachGiveBackTheirOwn) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(array, nullptr);
+    {
+        SafeArrayDataLock outer(array);
+        ASSERT_TRUE(outer.Locked());
+        {
+            SafeArrayDataLock inner(array);
+            ASSERT_TRUE(inner.Locked());
+            EXPECT_EQ(inner.Data<LONG>(), outer.Data<LONG>());
+        }
+        // The end of the inner lock leaves the outer one in force.
+        EXPECT_HR(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(array));
+    }
+    // No lock is left over once both scopes have ended.
+    EXPECT_HR(E_UNEXPECTED, SafeArrayUnlock(array));
+    EXPECT_HR(S_OK, SafeArrayDestroy(array));
+}
+
 #ifndef _WIN32
 // Sizes that do not fit in the address space are refused instead of wrapping around.
 TEST(SafeArray, OverflowingSizeIsRefused) {
